`WindowItems::tap()` clicks at an item's centre even when that point is scrolled out of view. The click then lands outside the viewport, perhaps outside the window, and `tap()` still returns true, so the test fails later at a puzzling place. A user would scroll first. Tapping an item inside a list or other interactive Flickable should bring its centre into view as far as the scroll range allows, including when Flickables are nested. Items whose centre is already in view must not cause scrolling. If the item is deleted before the click, `tap()` should return false.

Today `tap()` settles the window, asks `isShown()` about the item, maps the item's centre to the scene and sends a left click there. `isShown()` is declared to mean visible and not transparent up to the window, so it says nothing about scrolling. A row far down a long list can be visible and opaque while its centre lies well below the viewport. `tap()` treats such a row like any other and returns true after the click.

That return value is what makes the problem awkward. The directions, home and search form tests wrap `tap()` in `QVERIFY`, so a true result reads as "the user pressed this". If the point is off screen, the click may reach nothing, or it may reach an unclipped item that no user could have touched. Either way the test continues from a wrong assumption, and the failure, if there is one, shows up in some later check.

Take a window of 360 x 640 filled by a Flickable whose `contentHeight` is 2000 and whose `contentY` is 0, with no margins and an origin of 0. A row of 360 x 48 at y 1500 has its centre at (180, 1524). The present code clicks at (180, 1524), which is 884 pixels below the bottom edge of the window, and returns true. With the scroll step, the wanted `contentY` is 1524 minus half of 640, which is 1204. That is within the range from 0 to 1360, so the row's centre moves to 320 and the click goes to (180, 320).

A row near the end shows why the position needs a bound. With the same Flickable, a 48 pixel row at y 1940 has its centre at 1964, and centring it would ask for a `contentY` of 1644. The last valid position is 2000 minus 640, so the value is held at 1360 and the centre ends up at 604, still inside the viewport. Without the bound the test would put the Flickable into an overshoot that no user can rest in, and the Flickable would probably try to correct it around the click.

One alternative is to return false when the centre is out of view. That makes the mistake visible, but it leaves each test to scroll for itself, and it could break a test that passes today because an unclipped item does receive the click. Scrolling does what a user would do and still clicks the same item. For the same reason I do not add a failure for a centre that stays out of reach after scrolling: `tap()` is declared to return false when the item is not shown, and I keep to that meaning.

The scrolling works through properties and not through a typed pointer, because `QQuickFlickable` is not in Qt Quick's public headers. `inherits("QQuickFlickable")` also matches ListView and GridView, which derive from it. The range has to take in `originX` or `originY` as well as the margins, since those views may place their content at an origin other than 0. When the content is smaller than the viewport, the computed end falls before the start, so I raise it to the start before I pass both to `qBound`, which expects ordered limits.

Not every Flickable above an item should move. One whose `interactive` is false cannot be dragged by the user, so scrolling it would let a test press something that a person cannot get to. Scroll bars and similar items can be direct children of the Flickable and do not travel with its content. The walk therefore remembers which child it came from and scrolls a Flickable only if that child is the Flickable's `contentItem`.

Nested Flickables need an order. Moving the inner one changes where the item sits inside the outer one, so I go from the item outwards and map its centre again at each level. Writing `contentX` or `contentY` from C++ moves the content item at once, unless a Behavior animates the property, so the next mapping normally sees the new position. The two axes are independent of each other, so one mapped point per Flickable is enough for both.

An item whose centre is already inside the viewport must see no change. The check is half open: with a height of 640, a centre at 639 stays put and a centre at 640 counts as outside. When nothing moves, `tap()` adds no second settle, so a tap that needs no scrolling sends the same click at the same point as now. After a real scroll I settle again, because a view may create or place delegates and the click has to be aimed at final positions.

Settling also carries out deferred deletions, and `tap()` holds a raw pointer across it. This is already a risk for the first settle, and scrolling adds another one, since a handler on the scroll position may reset a model. A `QPointer` taken at the start covers both cases: it becomes null when the item is destroyed, `isShown()` gives false for null, and `tap()` returns false without touching freed memory.

A test should tap a row below the viewport and check that its handler ran and that `contentY` is 1204 for the sizes above. Further cases are the last row with `contentY` at 1360, a row already in view with `contentY` unchanged, a list inside an outer Flickable, and a Flickable with `interactive` false that stays where it is. Lists that snap to pages deserve a look too, because the centring may leave such a list between two pages until it snaps again.

@@ -2,14 +2,17 @@
  * Walks the visual tree of a window to find items by objectName, and clicks or pictures them once
  * the window has settled. The lookups all build on one recursive walk, which isShown() then
  * filters; tap() and saveScreenshot() call settle() first, so that they work on final positions.
+ * tap() also scrolls the Flickables around an item, as a user would to reach it.
  */
 #include "WindowItems.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 namespace WindowItems {
 
@@ -24,6 +27,63 @@
         out.append(item);
     for (QQuickItem* child : item->childItems())
         collect(child, name, out);
+}
+
+// In the item's own coordinates.
+QPointF centreOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls one axis of a Flickable to bring `centre`, a coordinate in the Flickable itself, as near
+// to the middle of the viewport as the scroll range allows. Returns whether it moved: a centre
+// that is inside the viewport already stays where it is.
+bool scrollAxis(QQuickItem* flickable, Qt::Orientation axis, qreal centre)
+{
+    const bool vertical = axis == Qt::Vertical;
+    const qreal viewport = vertical ? flickable->height() : flickable->width();
+    if (centre >= 0 && centre < viewport)
+        return false;
+
+    const char* position = vertical ? "contentY" : "contentX";
+    const qreal origin = flickable->property(vertical ? "originY" : "originX").toReal();
+    const qreal extent = flickable->property(vertical ? "contentHeight" : "contentWidth").toReal();
+    const qreal before = flickable->property(vertical ? "topMargin" : "leftMargin").toReal();
+    const qreal after = flickable->property(vertical ? "bottomMargin" : "rightMargin").toReal();
+
+    // Content smaller than the viewport has a single position, the first one.
+    const qreal first = origin - before;
+    const qreal last = qMax(first, origin + extent + after - viewport);
+    const qreal current = flickable->property(position).toReal();
+    const qreal wanted = qBound(first, current + centre - viewport / 2, last);
+    if (wanted == current)
+        return false;
+    flickable->setProperty(position, wanted);
+    return true;
+}
+
+// Scrolls the Flickables around an item (ListView and GridView are Flickables too) until its
+// centre is in view. Works from the inside out, because an inner one moves the item within the
+// outer ones. Returns whether anything moved.
+bool scrollIntoView(QQuickItem* item)
+{
+    bool moved = false;
+    QQuickItem* child = item;
+    for (QQuickItem* p = item->parentItem(); p; child = p, p = p->parentItem()) {
+        // Known by its class name, as QQuickFlickable has no public header. One that the user
+        // cannot drag is left alone.
+        if (!p->inherits("QQuickFlickable") || !p->property("interactive").toBool())
+            continue;
+        // Scroll bars and other direct children do not move with the content.
+        if (p->property("contentItem").value<QQuickItem*>() != child)
+            continue;
+        const QPointF centre = item->mapToItem(p, centreOf(item));
+        if (scrollAxis(p, Qt::Horizontal, centre.x()))
+            moved = true;
+        if (scrollAxis(p, Qt::Vertical, centre.y()))
+            moved = true;
+    }
+    return moved;
 }
 } // namespace
 
@@ -67,11 +127,18 @@
 
 bool tap(QQuickWindow* window, QQuickItem* item)
 {
+    // settle() carries out deferred deletions, and the item may be among them.
+    const QPointer<QQuickItem> target(item);
     settle(window);
-    if (!isShown(item))
+    if (!isShown(target))
         return false;
+    if (scrollIntoView(target)) {
+        settle(window);
+        if (!isShown(target))
+            return false;
+    }
     // An item 20 x 10 placed at (40, 30) in the window is clicked at (50, 35).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = target->mapToScene(centreOf(target));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle(window);
     return true;
